On the SNMP page, the community string edits accept only a limited number of bytes, but nothing on the page tells the user what the limit is or how much of it is taken. Each community row on the page should show the bytes used out of the maximum, counted as the device counts them and kept current for typed and loaded texts, so that a refused character is no surprise.

The "Content" grid has three columns: the row number, the community edit and the access list. The edit carries a byte limit, which the comment in its wxEVT_TEXT handler mentions, but the grid gives no sign of it. Someone who types a long community finds that further characters do not go in and has to guess why. With double-byte code pages the guess is harder, because the limit counts bytes, not characters.

I add a fourth column titled "Bytes Used" with a static text per row, such as "6 / 30". The number comes from qrv::DeviceTextBytes with qrv::DeviceCodePage(), so it follows the code page in use. A plain character count would be simpler, but it would be wrong for Chinese texts. With "public" in the first edit, the row shows only the number, the text and the access type today; with the new column it also shows "6 / 30". Four Chinese characters in code page 950 take two bytes each, so they show "8 / 30", where a character count would say 4.

The obvious place to refresh the count is the existing wxEVT_TEXT handler, but it has two problems. Its own comment says that the edit's limit is bound earlier, so the limit runs after this handler, and a count taken here could include characters that are about to be cut. Also, the control binder puts loaded values into the edits without a change event, so a freshly loaded page would keep an old count. Binding wxEVT_UPDATE_UI on the count text solves both: wxWidgets asks for the text in idle time, when the edit holds its final content, whether that was typed, cut by the limit or loaded. The handler sets only the text, so it does not change the enabled or shown state, and it leaves the page's modified state alone.

The width needs care. A static text normally resizes with its label, and the column could be laid out for whatever count happens to be there first. I therefore build each count with the full-field text "30 / 30", fix its minimum size from that, and pass wxST_NO_AUTORESIZE. The rows from kShownRows on stay hidden, so their counts must be hidden along with the number, the edit and the list. The count goes last in the row, so the label in front of the edit and the list is still the one the framework finds when it looks for a field's name. A character that the code page cannot hold counts as one byte, which is how DeviceTextBytes defines it; refusing such a text remains the job of Apply.

A test should load a known community and, after idle processing, expect its byte count in the first row. It should then type past 30 bytes and expect "30 / 30" for single-byte text, repeat the check with double-byte characters under code page 950, and confirm that the counts of rows 3 and 4 stay hidden. It is also worth checking that showing a count does not mark the page as modified.

@@ -18,6 +18,17 @@
 
 constexpr int kShownRows = CSNMPDlg::kEditedCommunities;
 
+// How much of a community's field is taken, as "6 / 30".
+wxString UsedBytesText(int used) {
+  return wxString::Format("%d / %d", used, CSNMPDlg::kMaxCommunityChars);
+}
+
+// The same for what an edit holds now, in bytes of the device's code page.
+wxString UsedBytesText(const wxTextCtrl& edit) {
+  const std::string typed = qrv::TypedText(edit.GetValue());
+  return UsedBytesText(static_cast<int>(qrv::DeviceTextBytes(typed, qrv::DeviceCodePage())));
+}
+
 }  // namespace
 
 CSNMPPanel::CSNMPPanel(wxWindow* parent, CSNMPDlg& page, fw::ui::PropertySheet& sheet)
@@ -29,8 +40,8 @@
   top->Add(enable, 0, wxALL, 10);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Content");
   wxWindow* box = group->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(3, wxSize(16, 8));
-  for (const char* title : {"Community", "Community String", "Access Type"}) {
+  auto* grid = new wxFlexGridSizer(4, wxSize(16, 8));
+  for (const char* title : {"Community", "Community String", "Access Type", "Bytes Used"}) {
     grid->Add(new wxStaticText(box, wxID_ANY, title));
   }
   const wxString access[] = {"GET", "GET / SET"};
@@ -44,10 +55,20 @@
     grid->Add(number, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(list, 0, wxALIGN_CENTER_VERTICAL);
+    // Built with the text of a full field, whose width it keeps.
+    auto* count = new wxStaticText(box, wxID_ANY, UsedBytesText(CSNMPDlg::kMaxCommunityChars),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    count->SetMinSize(count->GetBestSize());
+    grid->Add(count, 0, wxALIGN_CENTER_VERTICAL);
+    // In idle time rather than on wxEVT_TEXT: a loaded value sends no such
+    // event, and a typed one is cut to the edit's limit only after it.
+    count->Bind(wxEVT_UPDATE_UI,
+                [edit](wxUpdateUIEvent& event) { event.SetText(UsedBytesText(*edit)); });
     if (k >= kShownRows) {
       number->Hide();
       edit->Hide();
       list->Hide();
+      count->Hide();
     }
     edit->Bind(wxEVT_TEXT, [this, k](wxCommandEvent& event) {
       event.Skip();  // on to the edit's limit, bound before this
